The RTF picture tests repeat themselves. The same long `\pict` frame text is spelled out in several tests, and two tests carry the same search over the picture's words. The rectangle test alone splits the metafile into records, while the line and bitmap tests accept a matching run of words anywhere, even inside another record's data. Please have these tests share one way of stating a frame and one way of reading records, and drop the unused leftover in the line test. The output limit test should check the remaining rectangle's whole frame. No existing check may get weaker.

These tests check two things about an exported picture: the frame text in front of the hexadecimal bytes, and the metafile records inside those bytes. Both checks are written out by hand wherever they are needed. The frame text differs between tests only in four numbers, yet each copy repeats `{\\pict\\wmetafile8\\picw0\\pich0\\picwgoal` and the control words around it. Someone reading a test has to pick the position and the size out of a long escaped string.

The record side is more than a matter of repetition. The rectangle test walks the metafile properly: it starts after the 9 header words, reads each record's size from two words, takes the function number from the third and steps on by the size. The line and bitmap tests do not use that walk. Each defines its own `has` lambda, which runs `std::search` over the flat list of words.

A flat search does not know where records begin. The bitmap test's check for `META_DIBSTRETCHBLT` looks for one single 16-bit value, and any word in the picture can satisfy it, including a parameter or a word of bitmap data. The check is therefore weaker than it looks: it can pass although no record with that function number exists.

The line test also shows what happens when record boundaries are ignored. It builds `mov` as `META_MOVETO, 0, 0, META_LINETO, 500, 1000` and then only casts it to void. That sequence cannot match two adjacent records, because the size of the second record stands between the zeros and `META_LINETO`. The comment beside it explains this, and the test falls back on two separate searches. The unused vector can go.

I move the walk out of the rectangle test into a function next to `rdpict`, called `rdrecs`, and give its element type the name `metrec`. The type stays the same pair of function number and parameter words that the rectangle test already uses. A pair compares and prints without further code, so the local `rv` alias and the expected list below it keep working as written. A struct of my own would need an equality operator and would gain only member names.

On top of `rdrecs` I want two small questions. `hasrec` asks whether a picture holds a record with exactly these parameters, and `hasfun` asks whether it holds a record of a given function whatever its parameters are. The second one exists for the bitmap copy, whose parameters carry the bitmap itself and are not something the test wants to spell out.

One alternative is to move the `has` lambda to file level and stop there. That removes the duplicate, but it keeps the search that is blind to record boundaries, and the file would still hold two different ways to look at a metafile. Since the better of the two already exists in the rectangle test, sharing that one is the more useful step.

The line picture makes a good example. Its pen record has five parameters, so with the three leading words its size is 8, and its words are 8, 0, `META_CREATEPENINDIRECT`, `PS_INSIDEFRAME`, 30, 0, 0x00FF, 0. Today the search finds the last six of those words in a row. With the shared reader the record comes back as the function number with the parameters `PS_INSIDEFRAME`, 30, 0, 0x00FF, 0, and `hasrec` compares the whole record. The move and line records have size 5 each and come back with the parameters 0, 0 and 500, 1000. A record with the right first words and an extra parameter passes today and fails afterwards, which is a stricter check.

The walk needs one more condition once several tests rely on it. At present it stops at function 0 or at a size below 3, but it trusts any larger size when it builds the parameter range. A damaged size would make the range run past the end of the vector. I let the walk stop as well when the size is greater than the number of words left from `at`. The loop condition guarantees that at least three words are left there, so the subtraction cannot wrap. A truncated record is then missing from the result and the test fails cleanly, instead of reading memory it does not own.

For the frame I add `pictfrm`, which takes x, y, width and height and builds the text from `\\posx` to the space after the `\\pichgoal` number. For the line picture, `pictfrm(1450, 2210, 1180, 680)` gives `\posx1450\posy2210{\pict\wmetafile8\picw0\pich0\picwgoal1180\pichgoal680 `, the same characters as the literal it replaces. The space at the end has to stay in the function, because without it an expected height of 680 would also match 6800.

The first test compares the whole head for equality, including `\\pvpg\\phpg` in front. I keep that comparison and put the prefix before the `pictfrm` result, so it remains the one place that pins the complete head. The rectangle, line and bitmap tests use `find` on the head today, and I leave it so. Building the expected text in a function does not make the checks circular, since the function lives in the test and takes plain numbers, not anything the export computes.

The output limit test checks only `\\posy2098` for the rectangle that stays. With the frame available as four numbers, it can say which picture it expects in full. The rectangle is 500 by 500 twips at (1440, 2100) on the page, and rectangles get 2 twips on every side, so the frame is at 1438 and 2098 with a size of 504 by 504. The new text contains `\\posy2098`, so the old condition is still covered, and the count of one picture stays beside it.

The main risk is the bitmap test, because it now depends on the walk getting through every record before the bitmap copy and on the copy's own size being right. That is probably safe: a metafile whose sizes were wrong could not be played by a reader that steps from record to record, and the rectangle test already relies on the same layout. If the size of the bitmap record were wrong, a failure here would point to a real fault in the output.

No new test case is needed, because the existing tests exercise every new function. The exact list in the rectangle test pins `rdrecs`, including its order and its end. The line test covers `hasrec` with three different records, and the bitmap test covers both `hasrec` and `hasfun`. The comments move with the code they describe, and the remark about searching from the function word is replaced, since the search no longer works that way.

@@ -96,6 +96,44 @@
   return p;
 }
 
+// The text that places a picture and opens its group, up to and with the space before the bytes:
+// the position on the page and the size, all in twips. The space ends the last number, so a height
+// of 680 does not match 6800.
+std::string pictfrm(int x, int y, int wid, int hgt) {
+  return "\\posx" + std::to_string(x) + "\\posy" + std::to_string(y) +
+         "{\\pict\\wmetafile8\\picw0\\pich0\\picwgoal" + std::to_string(wid) + "\\pichgoal" + std::to_string(hgt) + " ";
+}
+
+// One metafile record: its function number and its parameter words.
+using metrec = std::pair<win::WORD, std::vector<win::WORD>>;
+
+// The records of a picture in file order, without the one that ends the metafile. They start after
+// the metafile header's 9 words. Each opens with its size in words, as two words low first, then
+// the function number; that size counts these three words too, so the next record is at + size.
+// Function 0 ends the file. A size below 3 would not lead past the record's own head, and one
+// beyond the words that are left belongs to a damaged record; the reading stops at either.
+std::vector<metrec> rdrecs(const pict& p) {
+  std::vector<metrec> recs;
+  for (size_t at = 9; at + 3 <= p.words.size();) {
+    uint32_t size = p.words[at] | (uint32_t(p.words[at + 1]) << 16);
+    if (p.words[at + 2] == 0 || size < 3 || size > p.words.size() - at) break;
+    auto b = p.words.begin() + long(at);
+    recs.push_back({p.words[at + 2], {b + 3, b + long(size)}});
+    at += size;
+  }
+  return recs;
+}
+// Whether the picture has a record of this function with exactly these parameters.
+bool hasrec(const pict& p, const metrec& rec) {
+  const std::vector<metrec> recs = rdrecs(p);
+  return std::find(recs.begin(), recs.end(), rec) != recs.end();
+}
+// Whether the picture has a record of this function, whatever its parameters are.
+bool hasfun(const pict& p, win::WORD fun) {
+  const std::vector<metrec> recs = rdrecs(p);
+  return std::any_of(recs.begin(), recs.end(), [fun](const metrec& r) { return r.first == fun; });
+}
+
 TEST_F(RtfTest, MetafileBytesStandInLinesOf254HexCharacters) {
   win::HGLOBAL g = win::GlobalAlloc(win::GMEM_MOVEABLE, 4000);
   auto* b = static_cast<uint8_t*>(win::GlobalLock(g));
@@ -107,7 +145,7 @@
   pict p = rdpict(mem());
   // The frame comes from the edges passed in: the width is 5000 - 200 = 4800 and the height 3000 -
   // 1000 = 2000, with 200 and 1000 as the position.
-  EXPECT_EQ(p.head, "\\pvpg\\phpg\\posx200\\posy1000{\\pict\\wmetafile8\\picw0\\pich0\\picwgoal4800\\pichgoal2000 ");
+  EXPECT_EQ(p.head, "\\pvpg\\phpg" + pictfrm(200, 1000, 4800, 2000));
   // 4000 bytes are 8000 characters. A line of 254 holds 127 bytes, so 31 full lines take 7874
   // characters and the last one keeps 126.
   ASSERT_EQ(p.lines.size(), 32u);
@@ -127,21 +165,10 @@
   ASSERT_EQ(wrtrctpic(app(), WRTMEM, ro, s, nullptr), 1);
   pict p = rdpict(mem());
   // The section's corner (1440, 2000) places it; 2 twips on every side.
-  EXPECT_NE(p.head.find("\\posx1538\\posy2198{\\pict\\wmetafile8\\picw0\\pich0\\picwgoal3004\\pichgoal1004 "),
-            std::string::npos);
+  EXPECT_NE(p.head.find(pictfrm(1538, 2198, 3004, 1004)), std::string::npos);
   ASSERT_GT(p.words.size(), 9u);
-  std::vector<std::pair<win::WORD, std::vector<win::WORD>>> recs;
-  // The records start after the metafile header's 9 words. Each opens with its size in words, as
-  // two words low first, then the function number; that size counts these three words too, so the
-  // next record is at + size. Function 0 ends the file, and a size below 3 would not lead past the
-  // record's own head.
-  for (size_t at = 9; at + 3 <= p.words.size();) {
-    uint32_t size = p.words[at] | (uint32_t(p.words[at + 1]) << 16);
-    if (p.words[at + 2] == 0 || size < 3) break;
-    recs.push_back({p.words[at + 2], {p.words.begin() + long(at) + 3, p.words.begin() + long(at + size)}});
-    at += size;
-  }
-  using rv = std::vector<std::pair<win::WORD, std::vector<win::WORD>>>;
+  using rv = std::vector<metrec>;
+  const rv recs = rdrecs(p);
   // Metafile parameters stand in reverse order, so the rectangle reads bottom, right, top, left.
   // Its width of 40 and its colours leave no trace here: the pen is black with width 0. The second
   // pen is selected before object 0 is deleted, because a pen still selected must not be deleted.
@@ -166,21 +193,13 @@
   pict q = rdpict(mem());
   // The margin here is 90 twips, three times the pen width of 30: 1440 + 100 - 90 = 1450 and 2000
   // + 300 - 90 = 2210. The line's 1000 by 500 grows by 180 each way.
-  EXPECT_NE(q.head.find("\\posx1450\\posy2210{\\pict\\wmetafile8\\picw0\\pich0\\picwgoal1180\\pichgoal680 "),
-            std::string::npos);
+  EXPECT_NE(q.head.find(pictfrm(1450, 2210, 1180, 680)), std::string::npos);
   // The pen record holds style, width as x and y, then the colour as two words. Colour 9 is full
   // red, 0x000000FF, so its low word is 0x00FF.
-  const std::vector<win::WORD> pen = {win::META_CREATEPENINDIRECT, win::PS_INSIDEFRAME, 30, 0, 0x00FF, 0};
-  const std::vector<win::WORD> mov = {win::META_MOVETO, 0, 0, win::META_LINETO, 500, 1000};
-  auto has = [&](const std::vector<win::WORD>& seq) {
-    return std::search(q.words.begin(), q.words.end(), seq.begin(), seq.end()) != q.words.end();
-  };
-  EXPECT_TRUE(has(pen));
-  // Each record is searched from its function word, because the size of the next record stands
-  // between the two. The coordinates come y first, so 500 precedes 1000.
-  EXPECT_TRUE(has({win::META_MOVETO, 0, 0}));
-  EXPECT_TRUE(has({win::META_LINETO, 500, 1000}));
-  (void)mov;
+  EXPECT_TRUE(hasrec(q, {win::META_CREATEPENINDIRECT, {win::PS_INSIDEFRAME, 30, 0, 0x00FF, 0}}));
+  // The coordinates come y first, so 500 precedes 1000.
+  EXPECT_TRUE(hasrec(q, {win::META_MOVETO, {0, 0}}));
+  EXPECT_TRUE(hasrec(q, {win::META_LINETO, {500, 1000}}));
 }
 
 TEST_F(RtfTest, APictureIsAStretchedCopyOfItsBitmapAtItsScreenSize) {
@@ -193,14 +212,11 @@
   docobj* po = creobjchd(app(), OBJ_BMP, 0, {0, 0, 1440, 720}, bd, s);
   ASSERT_EQ(wrtbmppic(app(), WRTMEM, po, s, nullptr), 1);
   pict p = rdpict(mem());
-  EXPECT_NE(p.head.find("\\posx1440\\posy2000{\\pict\\wmetafile8\\picw0\\pich0\\picwgoal1440\\pichgoal720 "),
-            std::string::npos);
-  auto has = [&](const std::vector<win::WORD>& seq) {
-    return std::search(p.words.begin(), p.words.end(), seq.begin(), seq.end()) != p.words.end();
-  };
+  EXPECT_NE(p.head.find(pictfrm(1440, 2000, 1440, 720)), std::string::npos);
   // The object's 1440 by 720 twips are 96 by 48 pixels, and the record stores y before x.
-  EXPECT_TRUE(has({win::META_SETWINDOWEXT, 48, 96}));  // an inch by half an inch at 96 pixels
-  EXPECT_TRUE(has({win::META_DIBSTRETCHBLT}));
+  EXPECT_TRUE(hasrec(p, {win::META_SETWINDOWEXT, {48, 96}}));  // an inch by half an inch at 96 pixels
+  // The copy's parameters carry the bitmap itself, so only the kind of record is asked for.
+  EXPECT_TRUE(hasfun(p, win::META_DIBSTRETCHBLT));
   win::DeleteObject(bd->bmp);
   // Cleared so that the picture's record does not go on naming a deleted bitmap.
   bd->bmp = nullptr;
@@ -223,7 +239,9 @@
   // Stepping one character on after each hit keeps the search from finding the same picture again.
   for (size_t at = 0; (at = out.find("{\\pict", at)) != std::string::npos; ++at) ++n;
   EXPECT_EQ(n, 1u);
-  EXPECT_NE(out.find("\\posy2098"), std::string::npos);
+  // The rectangle that stays is 500 by 500 twips at (1440, 2100) on the page, with 2 twips more on
+  // every side.
+  EXPECT_NE(out.find(pictfrm(1438, 2098, 504, 504)), std::string::npos);
 }
 
 // A three-page export: the header, each page's sections, a page break between pages and the
